The hover tests for the toolbar pictures and glyph buttons leave gaps around the plain look. A plain picture that is blank, or too close to the bar's colour to see, still passes, although the user would have no button to find. A hover picture without a single opaque pixel passes the contrast check with nothing measured. The page button is only observed until the mouse arrives, so a glyph that stays yellow afterwards goes unnoticed. Please make the tests fail in these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The picture test compares the plain and hover pictures on each bar, and what it measures is mostly the hover. A pixel enters the `inked` count when either picture has an alpha of at least 250 there, and it enters `changed` when the two renderings differ by 48 or more. Nothing in that loop asks whether the plain picture can be seen at all. A blank plain picture even helps the test along, because any strong hover colour then differs from the bare bar.

Take a fully transparent plain picture and a hover symbol in solid 0xffd43b on the 0x666666 bar. The red channel differs by 153, so every symbol pixel counts as changed and `changed` equals `inked`. The contrast of that yellow against the bar is about 4, which is above the required 3.5. Both present expectations pass, yet the user faces an empty spot on the tool bar until the mouse happens to cross it. With the new check, the number of plain pixels that stand out from the bar is 0, and the test fails with a message that names the bar.

The second gap is in how `weakest` works. It starts at 21, the highest possible contrast ratio, and only goes down when `hoverInk` is true. If a hover picture is drawn with an alpha of 200 throughout, no pixel reaches 250, `weakest` stays at 21 and `EXPECT_GE(weakest, 3.5)` passes without a single measurement. If the plain picture has no opaque pixels either, `inked` is 0 and the last expectation compares 0 with 0. I therefore count the opaque hover pixels on their own and require at least one, so that the contrast figure always rests on something real.

For the plain picture I measure the drawn result against the bar instead of looking at alpha. Alpha alone would accept an opaque symbol painted in the bar's own grey, which is just as invisible as a blank one. Drawing on the bar and comparing colours handles both cases, and `plainOnBar` already exists for this purpose. The distance of 48 that already decides whether a hover pixel has changed is a sensible threshold here too, so I give it a name and use it in both places. Its value does not move, so the `changed` check stays exactly as strict.

I only require that more than 0 plain pixels show. A minimum share of the picture would be stricter, but I would be guessing how thin the thinnest plain symbol is, and a wrong guess would fail a perfectly good picture. The gap I want to close is a plain picture that does not show at all, and a count above 0 states exactly that. The page buttons are meant to be white on the bar like the pictures of the other buttons, so the present plain pictures should pass easily. That the present hover pictures contain fully opaque pixels is probably true as well, since the comment in the loop describes the symbol's own colour as its opaque pixels.

The new measurement deserves a test of its own, because a counting helper that is wrong would bring back the same silent pass. A 16 by 16 pixmap is enough. Filled with transparency or with the bar's colour it must give 0 on both bars, and filled with white it must give all 256 pixels. White with an alpha of 32 is the interesting case in between: it shifts black by 32 and the grey bar by roughly 19, both under 48, so it also has to count as not shown.

The glyph button has a related gap in time instead of in pixels. The test takes one image before the mouse arrives and one while it is over the button, and then it stops. A button that turned yellow on entry and never went back would satisfy all of those expectations. The button is described as white on the bar and yellow under the mouse, so returning to white is part of its intended behaviour, and users see it each time they move along the bar.

To cover that, I move the mouse to point (5, 5) of the panel, which is outside the button because the button should begin further right. I wait until `underMouse()` is false, using the same 5000 ms limit as for the arrival, and then allow the same 50 ms for repainting. The image taken there goes through `look` like the other two. I expect more than 20 white pixels, no yellow ones and no panel around the glyph, which are the limits that the plain state already has to meet.

I considered requiring the image after leaving to equal the first plain image pixel for pixel. That would be shorter, but it would tie the test to rendering details that nobody cares about, and a failure would not say what went wrong. The counts from `GlyphLook` tell a lingering yellow apart from a lingering panel. I also save this third image as an artifact, so that all three states can be compared by eye when the artifacts directory is set.

All of this stays in the tests, and no existing expectation is removed or relaxed. The pictures and the button should already behave as the new checks demand, so I expect them to pass with the program as it stands. What has to be confirmed by running them is mainly that each shipped hover picture really has a pixel with an alpha of 250 or more.

@@ -44,6 +44,18 @@
     QPainter p(&out);
     p.drawPixmap(0, 0, picture);
     return out;
+}
+
+// The smallest colour distance that counts as a difference the user sees.
+constexpr int kSeen = 48;
+
+// How many pixels of a picture drawn on a bar the user can tell from the bar itself.
+int shownPixels(const QImage& drawn, QColor bar) {
+    int shown = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            shown += distance(QColor::fromRgb(drawn.pixel(x, y)), bar) >= kSeen;
+    return shown;
 }
 
 void saveArtifact(const QImage& image, const QString& name) {
@@ -83,22 +95,29 @@
         const QImage hoverOnBar = onBar(pictures::get(base + u'1'), bar);
         saveArtifact(hoverOnBar.scaled(96, 96),
                      QStringLiteral("%1-hover-on-%2.png").arg(base, bar.name().mid(1)));
+        // A plain picture that is blank or of the bar's own colour differs from any hover picture, but
+        // leaves the user no button to find.
+        EXPECT_GT(shownPixels(plainOnBar, bar), 0)
+            << "the plain picture does not show on " << bar.name().toStdString();
         // The symbol's own colour (its opaque pixels; the smoothed edges blend into the bar) stands out
         // from the bar, and the hover changes nearly every pixel of the symbol.
         double weakest = 21;
+        int opaque = 0; // the hover pixels that the weakest contrast is taken from
         int inked = 0;
         int changed = 0;
         for (int y = 0; y < hover.height(); ++y)
             for (int x = 0; x < hover.width(); ++x) {
                 const bool hoverInk = qAlpha(hover.pixel(x, y)) >= 250;
+                opaque += hoverInk;
                 if (hoverInk)
                     weakest = std::min(weakest, contrast(QColor::fromRgb(hoverOnBar.pixel(x, y)), bar));
                 if (!hoverInk && qAlpha(plain.pixel(x, y)) < 250)
                     continue;
                 ++inked;
                 changed += distance(QColor::fromRgb(hoverOnBar.pixel(x, y)),
-                                    QColor::fromRgb(plainOnBar.pixel(x, y))) >= 48;
+                                    QColor::fromRgb(plainOnBar.pixel(x, y))) >= kSeen;
             }
+        EXPECT_GT(opaque, 0) << "the hover picture has no opaque pixel to measure the contrast of";
         EXPECT_GE(weakest, 3.5) << "on " << bar.name().toStdString();
         EXPECT_GE(changed, inked * 9 / 10) << "on " << bar.name().toStdString() << ": " << changed << " of "
                                            << inked << " symbol pixels change on hover";
@@ -113,6 +132,21 @@
 TEST(ToolbarPictures, TheDeletePictureAnswersToItsOldName) {
     EXPECT_FALSE(pictures::get(QStringLiteral("HAPUS0")).isNull());
     EXPECT_FALSE(pictures::get(QStringLiteral("hapus1")).isNull());
+}
+
+// The measure behind the check of the plain pictures: what the user cannot see must not count.
+TEST(ToolbarPictures, ABlankFaintOrBarColouredPictureDoesNotCountAsShown) {
+    for (const QColor& bar : kBars) {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::transparent);
+        EXPECT_EQ(shownPixels(onBar(picture, bar), bar), 0) << "blank on " << bar.name().toStdString();
+        picture.fill(QColor(255, 255, 255, 32));
+        EXPECT_EQ(shownPixels(onBar(picture, bar), bar), 0) << "faint on " << bar.name().toStdString();
+        picture.fill(bar);
+        EXPECT_EQ(shownPixels(onBar(picture, bar), bar), 0) << "same as " << bar.name().toStdString();
+        picture.fill(Qt::white);
+        EXPECT_EQ(shownPixels(onBar(picture, bar), bar), 16 * 16) << "white on " << bar.name().toStdString();
+    }
 }
 
 struct GlyphLook {
@@ -165,6 +199,13 @@
     saveArtifact(plain.scaled(plain.size() * 3), QStringLiteral("glyph-plain.png"));
     saveArtifact(hover.scaled(hover.size() * 3), QStringLiteral("glyph-hover.png"));
 
+    // The mouse goes back to the bar, and the yellow must go with it.
+    QTest::mouseMove(panel.windowHandle(), QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next->underMouse(); }, 5000));
+    QTest::qWait(50);
+    const QImage left = panel.grab(next->geometry()).toImage();
+    saveArtifact(left.scaled(left.size() * 3), QStringLiteral("glyph-left.png"));
+
     const GlyphLook p = look(plain, bar);
     const GlyphLook h = look(hover, bar);
     EXPECT_EQ(p.panel, 0);
@@ -173,6 +214,11 @@
     EXPECT_EQ(p.yellow, 0);
     EXPECT_GT(h.yellow, 20);
     EXPECT_EQ(h.white, 0);
+
+    const GlyphLook l = look(left, bar);
+    EXPECT_EQ(l.panel, 0) << "a panel stays around the glyph after the mouse has left";
+    EXPECT_GT(l.white, 20);
+    EXPECT_EQ(l.yellow, 0) << "the glyph stays yellow after the mouse has left";
 }
 
 } // namespace
